The health tests check that the bar falls when a character takes damage, but no test checks that it rises again with healing. A bar that ignored healing, or kept falling after a heal, would pass today. Cover healing of a settled bar, healing in the middle of a fall, and a refused heal on a dead character, whose bar must stay headed for empty.

The bar checks end with the fill reaching 0, so the last thing they establish about HPCanvas is a fall. TheDeadAreNotHealed compares current_hp and the recorded changes after a heal, but it never looks at the bar. The rise of the bar is therefore unprotected: if HPCanvas handled a decrease and ignored an increase, these checks would still succeed. It matters beyond the owner's screen, because the owner's copy streams its fill amount to the other copies.

For the dead character the existing numbers are enough. A hit of 120 leaves 100 - 120 = -20, and AddHp(50) is refused, so current_hp stays at -20 and changes stays empty. Today a bar that moved to 0.3 at that point would go unnoticed. With the bar fetched at the start of the test, TargetFill() has to be 0 after the refused heal. I check the target and not the visible fill, because the target changes at once and the test needs no ticks.

The rise gets its own test, since the existing bar sequence ends with a dead character that can no longer be healed. The first half starts from a settled bar: 70 damage leaves 30, so the fill settles at 0.3, and a heal of 20 brings health to 50 and the target to 0.5. The second half interrupts a fall. A hit of 40 takes 50 down to 10, the target becomes 0.1, and five ticks of 0.02 cover 0.1 of the 0.3 seconds in HPCanvas::kFillSeconds. Healing by 150 then limits health to 100 and moves the target to 1. Had the old fall carried on, the fill would settle at 0.1, so checking for 1 after twenty ticks tells the two apart.

I want the test to prove that the heal really arrives during the fall, so it first requires the fill to be above 0.1. Without that check, a shorter animation could finish within the five ticks and the case would quietly repeat the first half. I do not compare the interrupted fill with an exact value, because that would tie the test to the easing curve, and a different curve would be no fault. For the same reason I leave the fill unchecked on the first tick after the heal. Twenty ticks cover 0.4 seconds, which is longer than the animation, so the final comparisons can keep the 1e-5 tolerance already used for the bar.

Calling OnChange on the bar directly would be shorter, but it would skip the link between AddHp and the bar, which is the part that can break unnoticed. Going through TakeDamage and AddHp exercises that link as the game does. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -211,11 +211,15 @@
 }
 
 TEST_F(HealthTest, TheDeadAreNotHealed) {
+    auto* bar = character->GetComponentInChildren<HPCanvas>(true);
+    ASSERT_NE(bar, nullptr);
     life->TakeDamage(120.f, "shooter");
     // Drops the report of the damage itself, so anything found below would come from the healing.
     changes.clear();
     life->AddHp(50.f);
     EXPECT_FLOAT_EQ(life->current_hp, -20.f);
+    // The refused heal does not reach the bar either: it still heads for empty.
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.f);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -239,5 +243,32 @@
     EXPECT_NEAR(bar->Fill(), 0.f, 1e-5f);
 }
 
+TEST_F(HealthTest, TheBarRisesWithHealingEvenInTheMiddleOfAFall) {
+    auto* bar = character->GetComponentInChildren<HPCanvas>(true);
+    ASSERT_NE(bar, nullptr);
+    // A settled bar first: 100 - 70 = 30, then 30 + 20 = 50.
+    life->TakeDamage(70.f, "shooter");
+    for (int i = 0; i < 20; ++i)
+        world.Tick(0.02f);
+    EXPECT_NEAR(bar->Fill(), 0.3f, 1e-5f);
+    life->AddHp(20.f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 0.5f);
+    for (int i = 0; i < 20; ++i)
+        world.Tick(0.02f);
+    EXPECT_NEAR(bar->Fill(), 0.5f, 1e-5f);
+    // Five ticks are 0.1 s, less than HPCanvas::kFillSeconds, so the fall to 0.1 is still running
+    // when the healing arrives.
+    life->TakeDamage(40.f, "shooter");
+    for (int i = 0; i < 5; ++i)
+        world.Tick(0.02f);
+    EXPECT_GT(bar->Fill(), 0.1f);
+    // Health is limited to 100, so the bar heads for full and the old fall must not go on.
+    life->AddHp(150.f);
+    EXPECT_FLOAT_EQ(bar->TargetFill(), 1.f);
+    for (int i = 0; i < 20; ++i)
+        world.Tick(0.02f);
+    EXPECT_NEAR(bar->Fill(), 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
